The new-project tests can miss a file that is absent or incomplete. When a project the program should have saved is missing, it reads as empty bytes. It then passes for a fresh project without old titles, counts as a changed sample, or loads as an ini document without an equation. The fixture writers also report success before their bytes have left the buffer, and an early write of macro(2).kvx before the user saves goes unnoticed. The tests should fail at the missing, damaged or premature file itself, so that a green run means the projects were really saved.

The weak point is what `FileBytes` answers for a file that is not there. I know from its helper header that it returns the whole content when the file opens and an empty `QByteArray` otherwise. An empty result is therefore ambiguous: the file may be missing, unreadable or really empty. Any check that is satisfied by empty bytes is also satisfied by a save that never happened.

The road test shows this most plainly. It reads `macro.kvx` from `freshFolder` into `fresh` and then asserts that none of "Elapsed (s)", "Current (A)" and "%2*1000" occurs in it. Suppose command 2 ends the program properly but writes nothing. `made.Failure` is then empty, `fresh` is empty, and all three `contains` calls give false, so each assertion holds. The bytes probably also serve later as the expected value for the project saved beside an existing one. If that second file were missing too, empty would equal empty, and the road would look correct although no project was saved.

The same input under the new lines stops earlier. The path ends in `/macro.kvx`, `FileBytes` gives zero bytes for it, and the assertion placed before `fresh` fails with the path and the words "is missing, unreadable or empty". When the program does save the project, the assertion succeeds and `fresh` holds the same bytes as today, so the loop over the old texts now examines real content.

The test of the failed new project has the mirror image of this fault. It ends with `EXPECT_NE` between the current bytes of the sample and `sampleBefore`, which is meant to show that the change was saved to the sample's own file. If the save removed or truncated `sample.kvx`, the current bytes would be empty, which differs from any non-empty earlier content, and the check would pass on a destroyed project. I therefore require a saved project there before comparing, and I require `sampleBefore` to hold something, because a difference from nothing proves little.

For the shared question I want one small helper that returns a `testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the path. Repeating a bare `isEmpty()` check in each test would catch the missing file, but its failure would only say that a boolean was wrong. It would also accept a few stray bytes as a project. Changing `FileBytes` itself is not an option, since it belongs to a shared header and other tests may rightly rely on empty bytes for an absent file.

Besides non-empty content, the helper asks for the `[Kurvex]` section, which the project text in this file opens with. I read it through `TMemIniFile` rather than with `startsWith` on the raw bytes. That class recognises a byte-order mark and decodes accordingly, and the separately started program may run under another code page than the test process. The emptiness check comes first for a reason: the `TMemIniFile` constructor treats a missing file as a new, empty document, and it raises an error for one that cannot be read.

That same property of `TMemIniFile` matters in the test about which project lends its graph. `saved` is built directly on `macro(2).kvx`, and `UserEqu0` is read with `QString()` as the default. For a missing file the equation is the empty string, which is probably also the expected value where nothing is lent. The title read from `Axis` would probably expose the loss, but with a message about a title. Asserting first that the project exists gives the actual cause, and an `ASSERT_TRUE` in the loop avoids the misleading messages that would follow.

`Fresh()` gets the check right after the save is triggered, while the window is still open. There it has to be `EXPECT_TRUE`, because the fatal form only returns from the lambda and gains nothing over a recorded failure. The function still returns whatever bytes it found, so its callers need no change.

The window test carries the comment that nothing is written before the user saves, but the line below it only looks at `macro.kvx`. After a No the new project is named `macro(2).kvx`, so a program that wrote this file at once would leave `macro.kvx` intact and the check would pass. I add that `macro(2).kvx` does not exist at that moment. This also holds for the Yes answers, because a project that takes the name `macro.kvx` has no reason to create the other file.

The fixtures have a related gap on the writing side. `WriteFile` compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that call can accept everything while nothing has reached the disk yet. The 64 bytes of `macro.bin` are an example: on a full disk `write` answers 64, the path is returned, and the error only occurs when the destructor flushes, where nobody sees it. With `out.flush()` in the condition, the same write gives an empty path, which the tests already treat as a failed set-up.

`WriteMacroBook` repeats the same open-and-write condition for the book. Adding a flush to both copies would work, but it keeps two places that have to stay equal. I prefer to define `WriteFile` ahead of it and let the book go through it. The result for callers is unchanged: the path of `macro.xlsx` on success and an empty string on failure.

No program behaviour is involved, and no existing check is dropped or loosened. What has to be pinned down is that each new assertion holds for a program that saves properly. The section check is the one that rests on an inference, namely that a saved sample also carries `[Kurvex]`. That is very probable, since it is the section that holds the version in the project text here.

@@ -47,6 +47,16 @@
            "7=3,Y1,\"Current (A)\",1,0,15,0,0,0,0,0,2,0,0\r\n";
 }
 
+// Writes the bytes to a file at `path`; the path, empty when they did not all get there. A
+// small write stays in the file's buffer, and a full disk shows only when that is flushed.
+QString WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
 // The book the new project is made from: three columns, as many as macro.csv has, under names
 // of their own.
 QString WriteMacroBook(const QString& folder)
@@ -61,19 +71,8 @@
                              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                              "<sheetData>" +
                              rows + "</sheetData></worksheet>";
-    QFile out(folder + QStringLiteral("/macro.xlsx"));
-    const QByteArray book = xlsxtest::MakeBook({{QStringLiteral("Data"), sheet}}).Zip();
-    if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size())
-        return QString();
-    return out.fileName();
-}
-
-QString WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    return WriteFile(folder + QStringLiteral("/macro.xlsx"),
+                     xlsxtest::MakeBook({{QStringLiteral("Data"), sheet}}).Zip());
 }
 
 // A folder of the test's own holding macro.csv, the project made from it (unless `project` is
@@ -85,6 +84,19 @@
     if (!project.isEmpty() && WriteFile(folder + QStringLiteral("/macro.kvx"), project).isEmpty())
         return QString();
     return WriteMacroBook(folder);
+}
+
+// Whether a project lies saved at `path`. FileBytes gives empty bytes for a file that is not
+// there, so two files never written compare equal, and a lost one differs from what it held:
+// this is asked before such bytes are compared.
+testing::AssertionResult IsSavedProject(const QString& path)
+{
+    if (FileBytes(path).isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    const TMemIniFile project(path);
+    if (!project.SectionExists(QStringLiteral("Kurvex")))
+        return testing::AssertionFailure() << path.toStdString() << " has no section [Kurvex]";
+    return testing::AssertionSuccess();
 }
 
 QString Question(const QString& folder)
@@ -155,7 +167,9 @@
         ASSERT_FALSE(MacroFolder(freshFolder, QByteArray()).isEmpty());
         const TRoadRun made = NewProjectSavedByRoad(road.Road, freshFolder);
         ASSERT_TRUE(made.Failure.isEmpty()) << (made.Failure + u'\n' + made.Said).toStdString();
-        const QByteArray fresh = FileBytes(freshFolder + QStringLiteral("/macro.kvx"));
+        const QString freshProject = freshFolder + QStringLiteral("/macro.kvx");
+        ASSERT_TRUE(IsSavedProject(freshProject)) << made.Said.toStdString();
+        const QByteArray fresh = FileBytes(freshProject);
         // Nothing of the old project: no title, equation or panel of its own.
         for (const char* old : {"Elapsed (s)", "Current (A)", "%2*1000"}) {
             ASSERT_FALSE(fresh.contains(old)) << old;
@@ -191,7 +205,9 @@
                 DialogSeam::PushAnswer(mrOk); // the format as detected
                 main.Actions.ActionNewKVX->trigger();
                 main.Actions.ActionSaveKVX->trigger();
-                saved = FileBytes(Dir.File(QStringLiteral("fresh/macro.kvx")));
+                const QString project = Dir.File(QStringLiteral("fresh/macro.kvx"));
+                EXPECT_TRUE(IsSavedProject(project));
+                saved = FileBytes(project);
             },
             false);
         return saved;
@@ -251,7 +267,8 @@
                 EXPECT_EQ(main.windowTitle(), QStringLiteral("Kurvex - ") + name);
                 EXPECT_TRUE(DialogSeam::ShownTexts().contains(Question(folder)))
                     << DialogSeam::ShownTexts().join(u'|').toStdString();
-                // Nothing is written before the user saves.
+                // Nothing is written before the user saves, under either name.
+                EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/macro(2).kvx")));
                 EXPECT_EQ(FileBytes(folder + QStringLiteral("/macro.kvx")), MacroProject());
                 ASSERT_TRUE(main.Actions.ActionSaveKVX->isEnabled());
                 main.Actions.ActionSaveKVX->trigger();
@@ -342,7 +359,10 @@
             },
             false);
         EXPECT_EQ(FileBytes(folder + QStringLiteral("/macro.kvx")), project);
-        const TMemIniFile saved(folder + QStringLiteral("/macro(2).kvx"));
+        // A file that is not there would read as an empty document, one without an equation.
+        const QString made = folder + QStringLiteral("/macro(2).kvx");
+        ASSERT_TRUE(IsSavedProject(made));
+        const TMemIniFile saved(made);
         const QString equation =
             saved.ReadString(QStringLiteral("Axis Setting"), QStringLiteral("UserEqu0"), QString());
         const QString xTitle = saved.ReadString(QStringLiteral("Axis"), QStringLiteral("5"), QString());
@@ -372,6 +392,7 @@
     ASSERT_FALSE(records.isEmpty());
     ASSERT_FALSE(other.isEmpty());
     const QByteArray sampleBefore = FileBytes(Dir.File(ProjectName));
+    ASSERT_FALSE(sampleBefore.isEmpty());
     Run([&](TFormMain& main) {
         DialogSeam::Reset();
         FileChooserSeam::PushAnswer({records});
@@ -391,6 +412,8 @@
         main.Actions.ActionSaveKVX->trigger();
     });
     EXPECT_EQ(FileBytes(other), MacroProject());
+    // Changed, and still a project: a sample lost in the save would differ as well.
+    ASSERT_TRUE(IsSavedProject(Dir.File(ProjectName)));
     EXPECT_NE(FileBytes(Dir.File(ProjectName)), sampleBefore);
 }
 
